When the waiting panel has no download code to show, it still says "Point the iPhone's camera here to download it.", with nothing there to point at. A user without the app on the phone is stuck. In that case the caption should give the download address if there is a valid one, and otherwise simply say to install the app first. With a code present, the caption stays as it is.

The waiting panel asks the generator for a QR image only when `downloadCode.qrImage` is set and `downloadCode.link` is valid, and it draws the plate only when the result is a non-null image. The caption under it is added unconditionally. When any of those conditions fails, the code is silently left out, but the caption still tells the user to point the camera "here". The comment even describes this as intended: only the caption is shown. So the fallback exists in layout terms, but its text is wrong for the situation it covers.

There are two different failures behind the missing code, and they deserve different texts. If the link is valid but the generator is absent, returns `std::nullopt` or returns a null image, the panel still knows where the app can be downloaded, so it can show that address for the user to open on the phone. If the link is invalid, there is no address to offer, and the caption can only say that the app has to be installed first. The generator behind `companionApp()` gives a null image for a text too long for any code, and the constructor's default `DownloadCode` is empty, so both cases follow from values the view accepts.

I considered leaving the caption out when there is no code. That would keep "No Morrowlark on the iPhone yet?" as a question without an answer, and it would discard a usable link. Showing a generic error about the QR code is no better, because the user needs the app, not an explanation of the drawing. I therefore keep one caption and choose its text from two booleans, `hasLink` and `hasCode`. `hasCode` also guards the drawing, so the caption and the plate cannot disagree. For the address I use `toDisplayString()`, because a person reads it, while the generator keeps receiving the fully encoded form.

Take a valid link and a generator that returns `std::nullopt`. At present `image` stays empty, no plate is added, and the caption is the camera sentence. With the new lines `hasLink` is true and `hasCode` is false, so the caption reads "To download it, open … on the iPhone." with the link in place of the dots. With an empty `DownloadCode`, both booleans are false and the caption becomes "Install it on the iPhone first, then open it there." With a valid link and a real image the camera sentence is unchanged.

The caption has no object name today, so I give it `wifiSyncDownloadCaption` to let a test find it directly. A test should pin down the three texts: a working generator, a generator that returns nothing or a null `QImage` with a valid link, and no valid link. The two cases without a code should also check that `wifiSyncQRCode` is absent. The address may wrap onto a second line, but without the 96-point plate the column probably still needs less height than it does with a code.

@@ -335,10 +335,13 @@
     column->addWidget(question);
     std::optional<QImage> image;
     // Both a generator and a valid link are needed. Without either one, or when the generator
-    // gives nothing or a null image, only the caption below is shown.
-    if (downloadCode.qrImage && downloadCode.link.isValid())
+    // gives nothing or a null image, no code is shown and the caption below says in words how to
+    // get the app.
+    const bool hasLink = downloadCode.link.isValid();
+    if (downloadCode.qrImage && hasLink)
         image = downloadCode.qrImage(downloadCode.link.toString(QUrl::FullyEncoded), 8);
-    if (image && !image->isNull()) {
+    const bool hasCode = image && !image->isNull();
+    if (hasCode) {
         // Drawn without smoothing on white, with rounded corners, so the modules stay crisp for the camera.
         const qreal ratio = devicePixelRatioF();
         // The pixmap holds ratio times as many device pixels. At a ratio of 2 it is 192 × 192
@@ -362,7 +365,17 @@
         code->setFixedSize(96, 96);
         column->addWidget(code, 0, Qt::AlignHCenter);
     }
-    column->addWidget(text(tr("Point the iPhone's camera here to download it."), int(TextStyle::Caption), true));
+    // The camera is mentioned only when there is a code to point it at. Otherwise the address is
+    // spelled out for the phone's browser, and without a valid address the caption just says what
+    // has to happen first.
+    QString caption;
+    if (hasCode)
+        caption = tr("Point the iPhone's camera here to download it.");
+    else if (hasLink)
+        caption = tr("To download it, open %1 on the iPhone.").arg(downloadCode.link.toDisplayString());
+    else
+        caption = tr("Install it on the iPhone first, then open it there.");
+    column->addWidget(text(caption, int(TextStyle::Caption), true, "wifiSyncDownloadCaption"));
     layout->addLayout(column);
     finish(layout);
     return widget;
